When systemd answers a request with a refusal, callers often get 1722, as if the service manager were unreachable. Report an invalid unit name, a job the unit does not allow, and a conflict with a queued job as distinct, fitting Windows codes.

codeOf recognises missing units, denied access and masked units, and returns RPC_S_SERVER_UNAVAILABLE for everything else. That fallback mixes two situations: a bus that cannot be reached, and a manager that answered and said no. The interface this class implements documents 1722 as meaning that the manager cannot be reached, so a caller told 1722 after a clear refusal would look for a connection problem that does not exist.

The error name already carries the distinction, so I want to extend the name tests in codeOf rather than special-case individual requests. An InvalidArgs reply is what systemd sends for a malformed unit name. No unit can exist under such a name, so 1060 fits, and it is a code callers already have to expect. OnlyByDependency and JobTypeNotApplicable mean that the unit does not take this job at all, which corresponds to 1052. TransactionIsDestructive means that the job conflicts with one already queued, for example during a shutdown. The same request may succeed later, so it gets 1061 instead. I prefer these to code 5, which would suggest that more privileges might help.

For example, a unit name containing a space produces org.freedesktop.DBus.Error.InvalidArgs with a result of -EINVAL. Today no test matches and codeOf returns 1722; afterwards it returns 1060. A unit that refuses manual stops produces OnlyByDependency, which moves from 1722 to 1052.

InvalidArgs is a general D-Bus error, so mapping it to 1060 is right only if the unit name is the one argument that varies between requests; that is probably so, but still has to be checked. The new job tests come after the access and masked tests, so those answers keep their precedence. A lost connection carries none of these names and still ends at 1722. A test should pin down each of the four names with its code, plus an unrecognised name that still gives 1722. The comment above codeOf lists the order of the tests and has to follow.

@@ -27,6 +27,8 @@
 constexpr int32_t ERROR_INVALID_HANDLE = 6;
 constexpr int32_t ERROR_SERVICE_DOES_NOT_EXIST = 1060;
 constexpr int32_t ERROR_SERVICE_DISABLED = 1058;
+constexpr int32_t ERROR_INVALID_SERVICE_CONTROL = 1052;
+constexpr int32_t ERROR_SERVICE_CANNOT_ACCEPT_CTRL = 1061;
 constexpr int32_t RPC_S_SERVER_UNAVAILABLE = 1722;
 
 // systemd gives no estimate for pending steps; one second keeps the waits of
@@ -45,17 +47,26 @@
     ~BusError() { sd_bus_error_free(&error); }
 };
 
-// Tests run in order: unit-not-found names give 1060, then access-denied names or -EACCES/-EPERM
-// give 5, then a masked unit gives 1058. Every other failure, bus-level ones included, gives 1722.
+// Tests run in order: unit-not-found names and InvalidArgs, systemd's answer to a malformed unit
+// name, give 1060, then access-denied names or -EACCES/-EPERM give 5, then a masked unit gives
+// 1058, then a job the unit does not take gives 1052 and one that conflicts with a queued job
+// 1061. Every other failure, bus-level ones included, gives 1722.
 int32_t codeOf(const sd_bus_error& error, int result) {
     if (sd_bus_error_has_name(&error, "org.freedesktop.systemd1.NoSuchUnit") ||
-        sd_bus_error_has_name(&error, "org.freedesktop.systemd1.LoadFailed"))
+        sd_bus_error_has_name(&error, "org.freedesktop.systemd1.LoadFailed") ||
+        sd_bus_error_has_name(&error, "org.freedesktop.DBus.Error.InvalidArgs"))
         return ERROR_SERVICE_DOES_NOT_EXIST;
     if (sd_bus_error_has_name(&error, "org.freedesktop.DBus.Error.AccessDenied") ||
         sd_bus_error_has_name(&error, "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") ||
         result == -EACCES || result == -EPERM)
         return ERROR_ACCESS_DENIED;
     if (sd_bus_error_has_name(&error, "org.freedesktop.systemd1.UnitMasked")) return ERROR_SERVICE_DISABLED;
+    if (sd_bus_error_has_name(&error, "org.freedesktop.systemd1.OnlyByDependency") ||
+        sd_bus_error_has_name(&error, "org.freedesktop.systemd1.JobTypeNotApplicable"))
+        return ERROR_INVALID_SERVICE_CONTROL;
+    // The queued job may be that of a shutdown; the same request can succeed at another time.
+    if (sd_bus_error_has_name(&error, "org.freedesktop.systemd1.TransactionIsDestructive"))
+        return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
     return RPC_S_SERVER_UNAVAILABLE;
 }
 
